With debugging on, the beacon manager's debug output rarely says why a sighting leads to no campaigns. An EID beacon and a namespace that is not allowed give the same line. A failed campaign request and an empty reply both read "unknown". A skipped campaign request, unavailable or unconfigured iBeacon ranging, a Bluetooth status notification without a bool, and a failed save of the Bluetooth flag leave no line there at all. Each of these cases should state its reason, naming the beacon where one is involved. Existing debug lines and behaviour outside the debug output must stay as they are.

The path from a sighting to its campaigns has several places where the work ends early, and the debug output is the only channel this class uses to explain itself. In some of those places it says too little to act on, and in others it says nothing. An integrator who sees no notification cannot tell a configuration mistake from a throttled request or a backend refusal. I want each of these early ends to state its cause, while the decisions themselves stay exactly as they are.

The clearest case is the reply handler in updateBeaconNotifications. When data.sdkFetchPullNotifications is not an array, it prints "Campaign Error: " and then either the whole reply or the word "unknown". "unknown" covers two different failures: no reply at all, which GraphQLClient uses for a failed request, and a reply whose document is null, which is what JsonValue::parse gives for bytes that are not JSON. Neither line names the beacon, so with several beacons in range the reader cannot match the error to a sighting.

I plan a file-local helper, campaignFailureReason, which looks at the reply from the outside in and returns the first thing that is wrong. The order is: no reply, a null document, a document that is not an object, reported errors, a missing data object, a missing or null campaign field, and finally a field of another kind. GraphQL puts the explanation of a refused query in a top-level errors list, so that check has to come before the one on data. Otherwise a refusal with a null data would only be described as having no data object.

Take a reply holding {"data":null,"errors":[{"message":"Unknown beacon"}]} for namespace 00010203040506070809 and instance aabbccddeeff. Today the output is one "Campaign Error: " line with the whole document. With the change, a line comes first that reads "Campaign request for beacon 00010203040506070809aabbccddeeff failed: the backend reported Unknown beacon", and the old line follows. When the reply is absent, the old line is still "Campaign Error: unknown", but the one before it ends in "the request failed".

The errors list comes from outside, so it needs lenient reading. JsonValue already gives an empty list for something that is not an array and an empty string for a missing message. An entry without a message therefore becomes "an error without a message" instead of vanishing, and several messages are joined with a semicolon. An empty errors list produces no text, so the helper moves on to the data checks.

In handle, the EID branch and the end of the namespace search print the identical "Find unsupported beacon" line. The first is a property of the beacon, and the second is a question of configuration. I want a second small helper, reportUnsupportedBeacon, that prints the identifier with a reason and then the existing line. Sharing it keeps the two branches from drifting apart in wording.

The namespace case deserves more than "not allowed". The comparison is exact, and the comment above it says that an allowed entry only matches when it is written in the same lowercase form as the beacon's namespace. If the backend lists 0001020304050607AABB and the beacon reports 0001020304050607aabb, the sighting is refused, and today's output gives no hint that only the letter case differs. The new line says "the allowed namespace 0001020304050607AABB differs from its own only in letter case". An empty list gets its own reason, and any other mismatch states how many entries there are.

I considered making the comparison itself ignore case, but that would change which beacons are accepted, and the comment presents the exact match as intended. Here I only want to explain the refusal. For the same reason the case-insensitive pass runs after the exact search has failed, and only while debugging is on. A host in a place full of foreign beacons should not pay for text that nobody reads.

updateBeaconNotifications also returns silently when BeaconFactory gives no record or when isAllowedToUpdate refuses. The second is ordinary throttling, yet to someone testing with one beacon it looks just like a fault. I keep the single condition and choose the reason inside it: either no record could be read or created, or the last request is within the beacon expiration. No request is sent in either case, as before.

The Bluetooth observer has two quiet failures. A notification whose object is not a bool is dropped without a word, and the result of synchronize() is discarded. The store's contract is that a false result means the values stay in memory and the next synchronize() tries again, so a retry here would add nothing. A debug line that gives the flag's value and says it was not made durable is enough. For the dropped notification I distinguish a missing object from one of the wrong type, because the first suggests a poster that forgot its payload and the second one that attached something else.

startRangingIBeacons returns without a trace when the platform cannot range, which is the normal situation on Linux, and it also does nothing visible when the configured list is empty. Both now get a line. I fetch the list into a local variable so that the emptiness check and the loop see the same value. The start sequence and the existing test call this function without arguments and use no result, so nothing changes for them.

I keep every existing message word for word and put the reason on its own line in front of it. Extending the old lines would be more compact, but tests or people's filters probably match on those texts, and an exact match would then break. I also stay with debug() and leave the system log alone, because most of these cases are expected conditions and the system log is meant for a few warnings.

Thread context needs a moment's care, since the observer runs synchronously on the posting thread. It already reaches Sdk::current() there to queue its task, so calling debug() from the same place adds no new kind of access, though the implementation of debug() should be checked for taking locks. The Bluetooth flag is still copied before the task is queued, and the campaign handler already holds its own copy of the beacon, so the new text depends on nothing that could be gone by then.

Tests should pin down the reason for each shape of reply: absent, null, not an object, with errors, without data, with a null field, and with a field that is a string. They should also cover an EID sighting, an empty allowed list, an entry that differs only in case, and an unrelated namespace, and check that the old line still follows. A defaults store whose synchronize() returns false, and a status notification posted with an integer, cover the observer. With debugging off, none of these cases should print anything.

@@ -11,7 +11,11 @@
 #include <vicinix/notification_center.h>
 #include <vicinix/vicinix.h>
 
+#include <algorithm>
 #include <any>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/sdk.h"
 #include "base/uuid.h"
@@ -21,6 +25,62 @@
 #include "network/graphql_client.h"
 
 namespace vicinix {
+
+namespace {
+
+// Why the reply to a campaign request holds no campaign array, in words. The
+// checks go from the outside in, so the first thing that is wrong is named.
+std::string campaignFailureReason(const std::optional<JsonValue>& reply) {
+  // The client hands over nothing when the request itself failed.
+  if (!reply) return "the request failed";
+  if (reply->isNull()) return "the reply is empty or not JSON";
+  if (!reply->isObject()) return "the reply is not a JSON object";
+  // GraphQL explains a refused query in a top-level list, usually next to a
+  // null "data", so the list is read before "data" is judged.
+  std::string messages;
+  for (const JsonValue& error : (*reply)["errors"].array()) {
+    std::string message = error["message"].string();
+    if (message.empty()) message = "an error without a message";
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+  }
+  if (!messages.empty()) return "the backend reported " + messages;
+  const JsonValue data = (*reply)["data"];
+  if (!data.isObject()) return "the reply has no data object";
+  if (data["sdkFetchPullNotifications"].isNull()) {
+    return "data.sdkFetchPullNotifications is missing or null";
+  }
+  return "data.sdkFetchPullNotifications is not an array";
+}
+
+// Why `namespace_`, which equals none of the allowed entries, was refused. An
+// entry that differs only in letter case is a likely slip in the
+// configuration, so it is pointed out.
+std::string namespaceRefusalReason(const std::string& namespace_,
+                                   const std::vector<std::string>& allowedNamespaces) {
+  if (allowedNamespaces.empty()) return "no allowed namespaces are configured";
+  for (const std::string& allowed : allowedNamespaces) {
+    const bool sameLetters =
+        std::equal(allowed.begin(), allowed.end(), namespace_.begin(), namespace_.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   });
+    if (sameLetters) {
+      return "the allowed namespace " + allowed + " differs from its own only in letter case";
+    }
+  }
+  return "its namespace matches no allowed entry (entries: " +
+         std::to_string(allowedNamespaces.size()) + ")";
+}
+
+// Prints the reason first, then the sighting itself.
+void reportUnsupportedBeacon(Sdk& sdk, const BeaconInfo& beaconInfo, const std::string& reason) {
+  const BeaconID& id = beaconInfo.beaconID();
+  sdk.debug("Ignoring beacon " + id.nameSpace() + id.instance() + ": " + reason);
+  sdk.debug("Find unsupported beacon: (" + beaconInfo.description() + ")");
+}
+
+}  // namespace
 
 // Forwards to the manager. The scanner keeps its delegate alive, and the
 // manager owns the scanner, so the delegate must not own the manager back.
@@ -65,19 +125,35 @@
         // Only a bool payload is used; a notification carrying any other object leaves the stored
         // flag untouched.
         const bool* on = std::any_cast<bool>(&notification.object);
-        if (on == nullptr) return;
+        if (on == nullptr) {
+          Sdk::current().debug(
+              std::string("Ignoring a Bluetooth status notification: it carries ") +
+              (notification.object.has_value() ? "an object that is not a bool" : "no object"));
+          return;
+        }
         // The flag is copied into the task because the notification need not exist when the main
         // queue runs it.
         Sdk::current().mainQueue().async([on = *on] {
+          Sdk& sdk = Sdk::current();
           VicinixConfigurator::setBluetoothOn(on);
-          Sdk::current().defaults().synchronize();
+          // The store keeps an unsaved value in memory and tries again on its next
+          // synchronize(), so a failure is only reported.
+          if (!sdk.defaults().synchronize()) {
+            sdk.debug(std::string("Could not save the Bluetooth status (") + (on ? "on" : "off") +
+                      "); it stays in memory until the next save");
+          }
         });
       });
 }
 
 void BeaconManager::startRangingIBeacons() {
-  if (!sdk_.location().rangingAvailable()) return;
-  for (const std::string& text : VicinixConfigurator::allowediBeacons()) {
+  if (!sdk_.location().rangingAvailable()) {
+    sdk_.debug("Not ranging iBeacons: the platform cannot range them");
+    return;
+  }
+  const std::vector<std::string> uuidTexts = VicinixConfigurator::allowediBeacons();
+  if (uuidTexts.empty()) sdk_.debug("Not ranging iBeacons: no region is configured");
+  for (const std::string& text : uuidTexts) {
     sdk_.debug("Ranging for iBeacon: " + text);
     auto uuid = parseUuid(text);
     // The list comes from the backend: a bad entry costs that region, not the host.
@@ -130,19 +206,26 @@
     const BeaconID& id = beaconInfo.beaconID();
     // An EID identifier has no namespace the backend could know.
     if (id.beaconType() == BeaconID::BeaconType::EddystoneEID) {
-      sdk.debug("Find unsupported beacon: (" + beaconInfo.description() + ")");
+      if (sdk.debugging()) {
+        reportUnsupportedBeacon(sdk, beaconInfo, "an EID identifier has no namespace");
+      }
       return;
     }
     std::string namespace_ = id.nameSpace();
     // Exact string comparison: a UID namespace is 20 lowercase hexadecimal characters, so an
     // allowed entry matches only when written the same way.
-    for (const std::string& allowed : VicinixConfigurator::allowedNamespaces()) {
+    const std::vector<std::string> allowedNamespaces = VicinixConfigurator::allowedNamespaces();
+    for (const std::string& allowed : allowedNamespaces) {
       if (allowed == namespace_) {
         manager.updateBeaconNotifications(namespace_, id.instance());
         return;
       }
     }
-    sdk.debug("Find unsupported beacon: (" + beaconInfo.description() + ")");
+    // Foreign beacons can be many: the reason is worked out only when debugging.
+    if (sdk.debugging()) {
+      reportUnsupportedBeacon(sdk, beaconInfo,
+                              namespaceRefusalReason(namespace_, allowedNamespaces));
+    }
   });
 }
 
@@ -151,7 +234,14 @@
   // A beacon the factory does not return, or one whose isAllowedToUpdate refuses, ends here with
   // no request sent.
   auto beacon = BeaconFactory::shared().findBeacon(namespace_, instance, true);
-  if (!beacon || !beacon->isAllowedToUpdate()) return;
+  if (!beacon || !beacon->isAllowedToUpdate()) {
+    if (sdk_.debugging()) {
+      sdk_.debug("No campaigns requested for beacon " + namespace_ + instance + ": " +
+                 (beacon ? "the last request is within the beacon expiration"
+                         : "no record of it could be read or created"));
+    }
+    return;
+  }
   if (sdk_.debugging()) sdk_.debug("FIND " + beacon->description());
   GraphQLClient().notification(*beacon, [beacon = *beacon](std::optional<JsonValue> reply) {
     Sdk& sdk = Sdk::current();
@@ -159,8 +249,11 @@
     // which is not an array and so takes the error branch.
     JsonValue campaigns = reply ? (*reply)["data"]["sdkFetchPullNotifications"] : JsonValue();
     if (!campaigns.isArray()) {
-      // The whole reply is printed: only build that text for someone reading it.
+      // The reason is printed first, then the whole reply: only build these texts for someone
+      // reading them.
       if (sdk.debugging()) {
+        sdk.debug("Campaign request for beacon " + beacon.namespace_ + beacon.instance +
+                  " failed: " + campaignFailureReason(reply));
         sdk.debug("Campaign Error: " +
                   (reply && !reply->isNull() ? reply->raw().dump() : "unknown"));
       }
